The resampler tests leave much of the strategy choice unguarded. They compare filter length, interpolation and description, but not the strategy kind, and they try few ratios. The limits between the classes could therefore shift a long way without a failure, and an equal-rate ratio is not tried at all. Please pin the kind and both ends of each class's ratio range. Moderate upsampling and the exact 2.0 and 0.5 ratios also need output length checks. An in-band tone should be shown to keep its level in the classes other than anti-aliased downsampling.

The strategy table compares `sinc_len`, `interpolation` and `description` for seven rate pairs. `ResampleStrategy` also carries a `kind`, and the loop does not look at it. High-quality upsampling and anti-aliased downsampling share a length of 512 and cubic interpolation, so those two fields cannot tell the classes apart. If `strategy_for_ratio` returned the right text with the wrong `kind`, the test would still pass.

The second gap is in the ratios themselves. The rows reach 2.0, 1.5 and 0.5 exactly, but only from the side that belongs to the outer class. The next ratio below 1.5 in the table is about 1.09, from 44100 to 48000 Hz, and the next one above 0.5 is about 0.92. Everything between those points is unpinned, so a limit can move through the gap unnoticed.

A concrete example is a ratio of 1.4. It belongs to small upsampling, with a length of 256 and linear interpolation. Suppose the comparison for moderate upsampling were loosened from 1.5 to 1.3. The 32000 to 48000 row would still give 1.5 and 384 with cubic, and the 44100 to 48000 row would still give small upsampling, so the present table would accept the mistake. With the new range cases, the closest double below 1.5 must be `SmallUpsampling` with a length of 256, and that check would fail.

The header documents each range with its inclusive and exclusive ends, so I can take the expectations from there: a ratio of 2.0 or more, 1.5 up to but excluding 2.0, strictly between 1.0 and 1.5, above 0.5 up to and including 1.0, and 0.5 or less. A ratio of exactly 1.0 is the one that surprises, because it falls into moderate downsampling. `resample_sinc` returns a copy for equal rates, so only a direct call to `strategy_for_ratio` can pin that value.

I add `kind` as a column in the existing table, because that table already names one real rate pair per row and the missing field belongs beside the others. The limits go into a separate test. Finding integer sample rates that land just below 1.5 would make for odd rows, whereas `std::nextafter` gives the adjacent double directly and says what is meant. A fixed margin such as 1.49 would be readable too, but it would leave a small band in which a limit could still drift.

The limit test describes each class by its lowest and highest ratio and checks both with the same expected values. This form shows that the five ranges meet without a gap: 0.5 ends one class and its successor starts the next, and the same holds at 1.0, while 1.5 and 2.0 each start a class and their predecessors end the one before. The two outermost classes have no natural far end, so I use the ratios of 8000 and 192000 Hz, which are 24 in one direction and its reciprocal in the other. I repeat the filter length and interpolation in these rows, because a correct `kind` with the wrong filter would be just as harmful.

The description does not need repeating there. The rate table already compares the full text for each of the five classes, and the range test is about where the classes begin and end. Copying the strings a second time would only give two places to maintain when the wording changes.

The length cases have a matching hole. They contain pairs for high-quality, small and both kinds of downsampling, but none for moderate upsampling, and none with a ratio of exactly 2.0 or 0.5. I add 1000 samples from 32000 to 48000 Hz, where the ideal length is 1500, and 1000 samples from 24000 to 48000 Hz, where it is 2000. The third case is 1001 samples from 96000 to 48000 Hz. Its ideal length is 500.5, so an odd input also exercises the rounding at the halving ratio, and the existing tolerance of one sample accepts either neighbour.

Length alone says nothing about the samples. The tone test that stands before the bad-rate test converts from 48000 to 16000 Hz, so it covers anti-aliased downsampling only. The other four classes use different lengths or interpolation, or scale in the opposite direction, and upsampling is where a missing gain factor typically shows. A result with the right length at a third of the right level would pass the length check today.

For those four classes I compare the RMS of a converted 1 kHz tone with that of the input, and I allow 0.1 dB either way, which is a little over one percent in amplitude. At 16000 Hz, the lowest rate used, the passband ends at 0.95 of 8000 Hz, so 1 kHz lies well inside it in each pair. One second of input gives at least 44100 output samples here, so leaving out 2000 at each end removes the filter's edges and still leaves many periods. A partial period in that window changes the RMS far less than the tolerance.

I considered comparing sample by sample with an ideal tone and demanding 60 dB, as the downsampling case does. That would also test the phase, and for 44100 to 48000 Hz the result may depend on how a fractional delay is handled, which the header does not promise. A level check rests only on the documented passband, so I prefer it. It is a weaker statement, since it would not notice a small delay or faint images, and the comment says that only the level is compared.

The tone test also asserts the `kind` of each pair before converting. Without that, a later change to the limits could leave two pairs in the same class while the test name still claimed to cover the others. All the new expectations should hold for the resampler as documented, so I expect to touch nothing outside these tests. The existing checks keep their values and tolerances, and `std::nextafter` comes from `<cmath>`, which the level calculations already need.

@@ -20,6 +20,7 @@
 TEST(ResampleStrategy, ChosenFromTheRatio) {
     struct Case {
         std::uint32_t from, to;
+        StrategyKind kind;
         int sinc_len;
         Interpolation interpolation;
         const char* description;
@@ -29,20 +30,55 @@
     // anti-aliased. Between them lie 1.5 (moderate), about 1.09 (small) and about 0.92 (moderate
     // downsampling).
     const Case cases[] = {
-        {48000, 16000, 512, Interpolation::Cubic, "Anti-aliased downsampling (sinc_len=512, Cubic)"},
-        {16000, 48000, 512, Interpolation::Cubic, "High-quality upsampling (sinc_len=512, Cubic interpolation)"},
-        {24000, 48000, 512, Interpolation::Cubic, "High-quality upsampling (sinc_len=512, Cubic interpolation)"},
-        {32000, 48000, 384, Interpolation::Cubic, "Moderate upsampling (sinc_len=384, Cubic)"},
-        {44100, 48000, 256, Interpolation::Linear, "Small upsampling (sinc_len=256, Linear)"},
-        {48000, 44100, 384, Interpolation::Linear, "Moderate downsampling (sinc_len=384, Linear)"},
-        {96000, 48000, 512, Interpolation::Cubic, "Anti-aliased downsampling (sinc_len=512, Cubic)"},
+        {48000, 16000, StrategyKind::AntiAliasedDownsampling, 512, Interpolation::Cubic,
+         "Anti-aliased downsampling (sinc_len=512, Cubic)"},
+        {16000, 48000, StrategyKind::HighQualityUpsampling, 512, Interpolation::Cubic,
+         "High-quality upsampling (sinc_len=512, Cubic interpolation)"},
+        {24000, 48000, StrategyKind::HighQualityUpsampling, 512, Interpolation::Cubic,
+         "High-quality upsampling (sinc_len=512, Cubic interpolation)"},
+        {32000, 48000, StrategyKind::ModerateUpsampling, 384, Interpolation::Cubic,
+         "Moderate upsampling (sinc_len=384, Cubic)"},
+        {44100, 48000, StrategyKind::SmallUpsampling, 256, Interpolation::Linear,
+         "Small upsampling (sinc_len=256, Linear)"},
+        {48000, 44100, StrategyKind::ModerateDownsampling, 384, Interpolation::Linear,
+         "Moderate downsampling (sinc_len=384, Linear)"},
+        {96000, 48000, StrategyKind::AntiAliasedDownsampling, 512, Interpolation::Cubic,
+         "Anti-aliased downsampling (sinc_len=512, Cubic)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const auto s = strategy_for_ratio(double(c.to) / double(c.from));
+        EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.sinc_len, c.sinc_len);
         EXPECT_EQ(s.interpolation, c.interpolation);
         EXPECT_STREQ(s.description, c.description);
+    }
+}
+
+TEST(ResampleStrategy, HoldsUpToBothEndsOfEachRange) {
+    struct Range {
+        StrategyKind kind;
+        double lowest, highest;
+        int sinc_len;
+        Interpolation interpolation;
+    };
+    // nextafter gives the closest ratio on the other side of a limit, so the ranges meet without a
+    // gap. Exactly 1.0 counts as downsampling. The far ends are 192000 to 8000 Hz and back.
+    const Range ranges[] = {
+        {StrategyKind::AntiAliasedDownsampling, 8000.0 / 192000.0, 0.5, 512, Interpolation::Cubic},
+        {StrategyKind::ModerateDownsampling, std::nextafter(0.5, 1.0), 1.0, 384, Interpolation::Linear},
+        {StrategyKind::SmallUpsampling, std::nextafter(1.0, 2.0), std::nextafter(1.5, 1.0), 256, Interpolation::Linear},
+        {StrategyKind::ModerateUpsampling, 1.5, std::nextafter(2.0, 1.0), 384, Interpolation::Cubic},
+        {StrategyKind::HighQualityUpsampling, 2.0, 192000.0 / 8000.0, 512, Interpolation::Cubic},
+    };
+    for (const auto& r : ranges) {
+        for (const double ratio : {r.lowest, r.highest}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const auto s = strategy_for_ratio(ratio);
+            EXPECT_EQ(s.kind, r.kind);
+            EXPECT_EQ(s.sinc_len, r.sinc_len);
+            EXPECT_EQ(s.interpolation, r.interpolation);
+        }
     }
 }
 
@@ -69,7 +105,9 @@
         std::uint32_t from, to;
     };
     const Case cases[] = {{100, 16000, 48000}, {48000, 48000, 16000}, {44100, 44100, 48000},
-                          {1000, 48000, 44100}, {7, 16000, 48000},     {12345, 22050, 16000}};
+                          {1000, 48000, 44100}, {7, 16000, 48000},     {12345, 22050, 16000},
+                          // Ratios of exactly 1.5, 2.0 and 0.5, the last with an odd length.
+                          {1000, 32000, 48000}, {1000, 24000, 48000},  {1001, 96000, 48000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " @ " << c.from << " -> " << c.to);
         const auto out = resample_sinc(testing::white_noise(c.n, 0.3f), c.from, c.to);
@@ -110,6 +148,28 @@
     EXPECT_LE(attenuation, -60.0);
 }
 
+// The case above converts with anti-aliased downsampling; these pairs cover the other classes.
+TEST(ResampleSinc, KeepsToneLevelInTheOtherClasses) {
+    struct Case {
+        std::uint32_t from, to;
+        StrategyKind kind;
+    };
+    const Case cases[] = {{16000, 48000, StrategyKind::HighQualityUpsampling},
+                          {32000, 48000, StrategyKind::ModerateUpsampling},
+                          {44100, 48000, StrategyKind::SmallUpsampling},
+                          {48000, 44100, StrategyKind::ModerateDownsampling}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        ASSERT_EQ(strategy_for_ratio(double(c.to) / double(c.from)).kind, c.kind);
+        // One second of a 1 kHz tone. Only its level is compared, without the filter's edges.
+        const auto out = resample_sinc(testing::sine(1000.0, c.from, c.from), c.from, c.to);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_GT(out->size(), 4000u);
+        const double level = testing::rms(*out, 2000, out->size() - 2000);
+        EXPECT_NEAR(20.0 * std::log10(level / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
+    }
+}
+
 TEST(ResampleAudio, BadRatesAreErrorsNotUnconvertedAudio) {
     const std::vector<float> some(100, 0.1f);
     // A zero source rate would divide by zero and a zero target rate would give a ratio of zero,
